When a picture cannot be painted because memory runs out, the filter keeps the patterns and working images it already held. The next frame then starts just as short of memory and is likely to fail again. After a failed painting, please let go of that kept memory so that later frames get a better chance. Other effects may rebuild their patterns once as a result. Successful calls should keep reusing everything as now.

The guard `Trim` in `filter_proc_video` looks only at the size of the picture. Its destructor calls `release_image` when `pixels` exceeds `kept_pixels`, and it does so whether the call succeeded or an exception is passing through. `mosaic_picture` is documented to throw when memory runs out. In that case `trim_patterns` is skipped, so the pattern cache is not brought back to its budget either. The patterns of every effect, the engine's working images and the host image up to the 4K limit all stay allocated, at the moment when the process can least afford them. Unless something else frees memory, the next frame asks for the same allocations under the same conditions.

Take a 1920 x 1080 object whose painting throws `std::bad_alloc`. `pixels` is 2073600 and `kept_pixels` is 8294400, so today the destructor releases nothing. With the guard told whether the painting finished, the same failure clears the patterns, the working images and the buffer of 8294400 bytes before the lock is released. For an 8192 x 8192 object, `pixels` is 67108864, so today a failure drops the host image but leaves the patterns and the engine's images. Afterwards those go as well. When either size is painted successfully, the result is the same as now: the small image is kept and the large one is released.

I put this in the guard because `trim` is declared after `lock`, so its destructor runs while `engine_lock` is still held. Calling `release_video_state` after the unwinding would take the lock a second time, and another thread could start a picture in between and then lose its fresh pattern. `release_video_state` already releases exactly the three things I need, so its body becomes a shared helper, `release_everything`, that expects the lock to be held. I am not retrying within the same call. The pixels may be partly written after a throw, so a retry would have to fetch the image from the host again, and the documented contract is that a failed picture returns false and leaves the image as it was.

The flag becomes true after `trim_patterns` and before `set_image_data`. By then the picture is painted and the cache is trimmed, so a problem while handing the image back is no reason to empty the caches. The reference `pattern` dangles once the patterns are cleared, but nothing uses it after that point. The release functions now also run during unwinding, inside a destructor, so they must not throw. That is probably true of functions that only free memory, but it still has to be checked. The cost is that other effects rebuild their patterns once, which shows in `pattern_rebuilds`.

A test should paint two effects, make the painting of one fail, and expect `pattern_count()` to be 0 afterwards. The next successful call for the other effect should then raise `pattern_rebuilds` by one. A second test should repeat a successful call with unchanged settings and frame, and expect no further rebuild.

@@ -27,7 +27,8 @@
 
 // The image the host copies in and takes back, kept for the next call up to
 // a 4K UHD frame (a fresh one at every call cost a fifth of a 1080p frame
-// under Wine, in page faults); larger ones go after the call.
+// under Wine, in page faults); larger ones go after the call, and one of any
+// size goes when the painting fails.
 std::unique_ptr<PIXEL_RGBA[]> image;
 std::size_t image_capacity = 0;
 constexpr std::size_t kept_pixels = std::size_t{3840} * 2160;
@@ -35,6 +36,14 @@
 void release_image() {
     image.reset();
     image_capacity = 0;
+}
+
+// All that is kept from one call to the next: the patterns, the engine's
+// working images and the host's image. Callers hold the lock.
+void release_everything() {
+    clear_patterns();
+    release_picture_images();
+    release_image();
 }
 
 PIXEL_RGBA *image_of(std::size_t pixels) {
@@ -78,18 +87,25 @@
         const PictureSettings settings = current_settings();
         const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         std::lock_guard<std::mutex> lock(engine_lock);
+        // Runs before the lock goes. A picture that failed most likely ran out
+        // of memory: what is kept would starve the next one too, so it all goes.
         struct Trim {
             std::size_t pixels;
+            bool painted;
             ~Trim() {
-                if (pixels > kept_pixels) release_image();
+                if (!painted)
+                    release_everything();
+                else if (pixels > kept_pixels)
+                    release_image();
             }
-        } trim{pixels};
+        } trim{pixels, false};
         PIXEL_RGBA *const buffer = image_of(pixels);
         video->get_image_data(buffer);
         PicturePattern &pattern = pattern_for(object.effect_id, object.index);
         if (mosaic_picture(reinterpret_cast<std::uint8_t *>(buffer), w, h, object.frame, settings, pattern))
             ++pattern_rebuilds;
         trim_patterns(object.effect_id, object.index);
+        trim.painted = true;
         // Handed back only once it is wholly painted.
         video->set_image_data(buffer, w, h);
         return true;
@@ -102,9 +118,7 @@
 
 void release_video_state() {
     std::lock_guard<std::mutex> lock(engine_lock);
-    clear_patterns();
-    release_picture_images();
-    release_image();
+    release_everything();
 }
 
 } // namespace tessarin::aviutl2
